When a NIP, PESEL or bank account on the person card contains a character that does not belong there, the save question only says how many digits are required. Typing the letter O for a zero, or a stray letter after a complete PESEL, is therefore hard to spot. The message should also name the offending characters, including invisible ones. Messages for identifiers without such characters should stay as they are.

The `check` lambda in `WrongIdentifiers` chooses between two explanations. If the text holds nothing but digits, hyphens and spaces and the digit count is right, it blames the check digit. Everything else gets "wymagane %1 cyfr". That second text covers two different mistakes, a wrong number of digits and a character that is not allowed, and for the second it gives no useful hint. The `digitsOnly` flag already detects that something foreign is present, but the information is lost when the message is built.

Two inputs show this. For the NIP "123456789O", ending in the letter O, `OnlyDigits` leaves 9 digits while the text has 10 characters, so today's line ends with "(wymagane 10 cyfr)", and the user counts ten characters and sees nothing wrong. With the new lines it ends with "(wymagane 10 cyfr; niedozwolone znaki: „O”)". The PESEL "12345678901X" is worse: it has its 11 digits, yet the message is "wymagane 11 cyfr". It will now continue with "; niedozwolone znaki: „X”". By contrast, the NIP "123-456-78-90" still gets "niezgodna cyfra kontrolna", and "12345" still gets exactly "wymagane 10 cyfr".

I keep the digit requirement and append to it instead of replacing it with a third, separate reason. In the "123456789O" case both facts are true, because a digit is missing and a letter stands in its place. Keeping the beginning of the text also disturbs the existing wording least. The characters come from a small helper, `ForeignCharacters`, which asks `OnlyDigits` about each character instead of defining a digit a second time. Its empty result then means the same as `digitsOnly` did, so the flag is no longer needed and the check-digit branch keeps its condition.

A number pasted from a document can contain a no-break space or a zero-width character, and quoting one of those would show nothing between the quotation marks. I therefore give blank and non-printing characters by code, such as U+00A0. A repeated character is listed once, in the order of first appearance, so a text full of slashes does not produce a long line. A symbol outside the basic Unicode plane appears as two surrogate codes, which is crude but harmless here. The typed text and the reason still go in through a single `arg` call, so a typed "%1" is not taken for a placeholder.

The set of identifiers reported does not change, because the early return on `text.isEmpty() || valid` stays in front of all this. Only the wording in the brackets grows. Tests should pin the two examples with a foreign letter, a repeated character named once, a no-break space inside a wrong account shown as U+00A0, and the two unchanged messages. It still has to be checked whether `IsValidNrb` itself tolerates a no-break space; if it does, an otherwise correct account with one stays unreported, as it is today.

@@ -302,6 +302,25 @@
 
 namespace {
 
+// The characters of an identifier that are no digit, hyphen or space, each named once in the order
+// typed: "12A3/A" gives "„A”, „/”". Empty when there are none.
+QString ForeignCharacters(const QString& text)
+{
+    QStringList found;
+    for (const QChar c : text) {
+        if (c == u'-' || c == u' ' || !OnlyDigits(QString(c)).isEmpty())
+            continue;
+        // A blank or invisible character, such as a no-break space pasted with the number, could
+        // not be seen between the quotes, so its code is given instead: "U+00A0".
+        const QString name = c.isSpace() || !c.isPrint()
+            ? QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+            : QStringLiteral("„%1”").arg(c);
+        if (!found.contains(name))
+            found << name;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // One line for each of the identifiers given that is not valid; empty when none.
 QString WrongIdentifiers(const QString& nip, const QString& pesel, const QString& account = {})
 {
@@ -313,17 +332,17 @@
         if (text.isEmpty() || valid)
             return;
         const QString digits = OnlyDigits(text);
-        // True when the text holds nothing but digits, hyphens and spaces: "123-456-78-90" has 13
-        // characters less 3 hyphens, equal to its 10 digits. With the right count as well, only
-        // the check digit can be blamed; otherwise the message asks for the number of digits.
-        const bool digitsOnly = digits.size() == text.size() - text.count(u'-') - text.count(u' ');
+        const QString foreign = ForeignCharacters(text);
+        // With no foreign character and the right count of digits, only the check digit can be
+        // blamed; otherwise the message asks for the number of digits and names what is foreign.
+        QString reason = QStringLiteral("wymagane %1 cyfr").arg(length);
+        if (!foreign.isEmpty())
+            reason += QStringLiteral("; niedozwolone znaki: ") + foreign;
+        else if (digits.size() == length)
+            reason = QStringLiteral("niezgodna cyfra kontrolna");
         // The values go in through one arg call, so a "%1" within the typed text is not taken for
         // a placeholder. The closing "\r" lets the callers join lines without adding separators.
-        lines += QStringLiteral("Numer %1 %2 jest błędny (%3).\r")
-                     .arg(name, text,
-                         digitsOnly && digits.size() == length
-                             ? QStringLiteral("niezgodna cyfra kontrolna")
-                             : QStringLiteral("wymagane %1 cyfr").arg(length));
+        lines += QStringLiteral("Numer %1 %2 jest błędny (%3).\r").arg(name, text, reason);
     };
     check(QStringLiteral("NIP"), nip, IsValidNip(nip), 10);
     check(QStringLiteral("PESEL"), pesel, IsValidPesel(pesel), 11);
